quarry-bench shows only medians, so nobody can tell from the table whether the runs behind a figure agreed or one of them was far off. Add a `--raw PATH` option that also saves every run's values as CSV: the phases, the quarry-cli commands and the single gaps run, with failed runs included and marked as failed. A path that cannot be opened for writing should stop the program before anything is measured, and so should naming the item file itself. If saving fails later, the table should still appear, but the exit status should be 1.

The program repeats its phases and then reduces the repetitions to medians, which is what the usage text promises for `--runs`. The helpers that fill the table follow the same rule: `verdict`, for instance, compares `median(values)` with a limit and returns one word. Once the process exits, the individual values behind most cells are gone, since the progress lines on standard error give only a rounded wall time and peak for each run, and a reader cannot judge how steady those figures were.

Take five per-run values of 0.40, 0.41, 0.42, 0.70 and 0.90 against a limit of 0.5. The median is 0.42, so `verdict` says met. Five values of 0.42 give exactly the same word, although the first set suggests a disturbed machine and the second does not. Today's output cannot separate the two cases, and raising `--runs` only makes the median steadier without showing the spread.

The obvious alternative is to put a minimum and a maximum into the table cells. That would widen a table that already has seven columns, and it would alter text that somebody may compare between two benchmark sessions. It would also still be a summary, so the next question, such as whether the slow run was the first one, would stay open. Saving the values themselves leaves the table as it is and lets any tool compute whatever spread is wanted.

I choose CSV with one value per line, under the columns `kind,name,run,ok,key,value`. Phases print different sets of keys, so a layout with one row per run would need either a file per phase or many empty columns. The long form needs no list of keys in the program, and a phase that starts printing a new key gets it into the file without further work. The `kind` column keeps a quarry-cli command apart from a phase, whatever names the two groups use.

Each `cPhaseRun` holds a map of values plus `wallSeconds` and `peakMB`, which are measured around the child process. The phases probably print a `wall_seconds` of their own, so I write the two outer figures as `process_wall_seconds` and `process_peak_mb` to keep the two meanings apart. These two lines are written for every run. A child that fails before printing anything therefore still leaves a trace.

Failed runs belong in the file, because a gap in the run numbers would be harder to interpret than an explicit mark. The `ok` column is 1 or 0, so anyone who wants to recompute the medians can filter on it. The run number is the position in the vector plus one. That matches the order of the repetitions as long as results are appended as they finish, which the pairing of per-run ratios probably relies on as well.

For a concrete case, suppose the gaps child succeeds with a wall time of 2.5 s and a peak of 104.8576 MB. Under the present lines those two figures stay in `gaps` and no file receives them. Under the new lines the file holds `phase,gaps,1,1,process_wall_seconds,2.5` and `phase,gaps,1,1,process_peak_mb,104.8576`, followed by whatever keys the phase printed. If the same child fails, the fourth column becomes 0 and the two process lines are still there.

Number formatting needs a little care. A plain `%g` keeps six significant digits, so a byte count of 48123456 would come out as 4.81235e+07. I use the existing `format` helper with `%.12g`, which writes that count as 48123456 and is still more than precise enough for the times. Its 64-byte buffer is ample for twelve digits and an exponent.

The file has to be opened before the first child starts, because a mistyped directory should not cost the user a whole benchmark before it is noticed. Opening also empties an existing file, and the usage text says that the file is replaced. That makes one mistake costly: giving the item file as the `--raw` path would wipe the very input to be measured. The program already has `fileStatus` from `stat`, so I compare device and inode numbers with those of the raw path, which also catches a symbolic link or a differently spelled path. That case exits with 2, like other bad arguments, while a path that cannot be opened exits with 1, like an unreadable item file.

The contents go out only after the gaps run, in one block. Writing the header at opening time would leave buffered text in the stream while child processes are being started, and I prefer to have nothing pending at that point. The price is that an interrupted benchmark leaves an empty file. I accept that, since the table is not printed in that case either. The gaps run goes through the same function as a vector of one element, and it is written before the table code runs.

A full disk can still spoil the writing at the end. Closing the stream explicitly and then checking `good()` catches failures from both the writes and the final flush. By then the measurements exist, so the program reports the problem on standard error and goes on to print the table. `allOk` starts from `rawOk` instead of `true`, which turns the exit status into 1, and its comment has to mention that. Without `--raw`, `rawOk` stays true and the exit status follows the same rule as today.

In the parser the option follows `--cli`: with no argument after it, it falls through to the last branch and is refused, and the comment there now names it too. An empty value is refused as well, since it would otherwise silently mean no file at all. A test should pin down that two repetitions give run numbers 1 and 2 for each phase and that gaps appears with run 1 only. It should also check that a path in a missing directory exits with 1 before any run line is printed, and that naming the item file exits with 2 and leaves its contents intact.

@@ -1,7 +1,9 @@
 // quarry-bench: measures the paths a user waits on against well-known tools,
 // on one item file, in one run, and prints one table (Markdown).
 //
-//   quarry-bench [--runs N] [--shows N] [--seed S] [--cli PATH] FILE
+//   quarry-bench [--runs N] [--shows N] [--seed S] [--cli PATH] [--raw PATH] FILE
+//
+// With --raw, the values of every single run are also written to PATH as CSV.
 //
 // Every phase runs in a child process of its own (this program started again
 // with --phase NAME), so its peak memory is its own; each is repeated --runs
@@ -57,12 +59,13 @@
 // Printed to stdout for --help (exit 0) and to stderr for a bad option or a missing file (exit 2);
 // --phase and --verify are accepted by the parser but not listed here.
 const char kUsage[] =
-    "usage: quarry-bench [--runs N] [--shows N] [--seed S] [--cli PATH] FILE\n"
+    "usage: quarry-bench [--runs N] [--shows N] [--seed S] [--cli PATH] [--raw PATH] FILE\n"
     "  --runs N    repetitions of every phase; the table shows medians (default 5)\n"
     "  --shows N   items shown per run by the show phase (default 10000)\n"
     "  --seed S    picks the items shown (default 1)\n"
     "  --cli PATH  the quarry-cli whose index command is measured (default: the one built "
-    "alongside)\n";
+    "alongside)\n"
+    "  --raw PATH  also write the values of every run to PATH as CSV, replacing that file\n";
 
 // One run's results of one phase: what it printed, its wall time and peak.
 struct cPhaseRun {
@@ -189,6 +192,29 @@
     return median(values) <= limit ? "met" : "**missed**";
 }
 
+// The first line of the --raw file; writeRuns fills the columns in this order.
+const char kRawHeader[] = "kind,name,run,ok,key,value\n";
+
+// Writes one line per value of every run, counting runs from 1. Failed runs are written too, with
+// ok 0, though no median counts them. The "process_" keys are measured around the child, so even
+// a run that printed nothing leaves its two lines.
+void writeRuns(std::ostream& out, const std::string& kind, const std::string& name,
+               const cRuns& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const cPhaseRun& run = runs[i];
+        const std::string start =
+            kind + "," + name + "," + std::to_string(i + 1) + "," + (run.ok ? "1" : "0") + ",";
+        // Twelve digits keep byte counts whole, where plain %g would round them to six.
+        const auto line = [&](const std::string& key, double value) {
+            out << start << key << ',' << format("%.12g", value) << '\n';
+        };
+        line("process_wall_seconds", run.wallSeconds);
+        line("process_peak_mb", run.peakMB);
+        for (const auto& [key, value] : run.values)
+            line(key, value);
+    }
+}
+
 // Seven cells per row, in the order of the header row printed by main; an empty string leaves a
 // cell blank.
 void row(const std::string& measure, const std::string& cpu, const std::string& wall,
@@ -208,9 +234,10 @@
     cPhaseOptions options;
     std::string phase;
     std::string cliPath = QUARRY_CLI_PATH;
+    std::string rawPath;
 
     // Options that take a value skip the next argument with ++i; a failed parse exits at once.
-    // --cli or --phase with no value falls through to the last branch and is refused. The first
+    // --cli, --raw or --phase with no value falls through to the last branch and is refused. The first
     // argument not starting with '-' becomes the file, and a second one is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -231,6 +258,10 @@
         } else if (option == "--cli" && value != nullptr) {
             cliPath = value;
             ++i;
+        } else if (option == "--raw" && value != nullptr) {
+            rawPath = value;
+            ok = !rawPath.empty();
+            ++i;
         } else if (option == "--phase" && value != nullptr) {
             phase = value;
             ++i;
@@ -264,6 +295,22 @@
     if (stat(options.path.c_str(), &fileStatus) != 0 || !std::ifstream(options.path).good()) {
         std::fprintf(stderr, "quarry-bench: cannot read %s\n", options.path.c_str());
         return 1;
+    }
+    // Opened before anything is measured, so a path that cannot be written fails here and not
+    // after the last run. The item file itself is refused, since opening it would empty it.
+    std::ofstream raw;
+    if (!rawPath.empty()) {
+        struct stat rawStatus {};
+        if (stat(rawPath.c_str(), &rawStatus) == 0 && rawStatus.st_dev == fileStatus.st_dev &&
+            rawStatus.st_ino == fileStatus.st_ino) {
+            std::fprintf(stderr, "quarry-bench: --raw names the item file %s\n", rawPath.c_str());
+            return 2;
+        }
+        raw.open(rawPath);
+        if (!raw) {
+            std::fprintf(stderr, "quarry-bench: cannot write %s\n", rawPath.c_str());
+            return 1;
+        }
     }
     const std::string self = selfPath();
     // The tool must exist and be executable; otherwise its runs and its table rows are skipped.
@@ -338,6 +385,22 @@
     // Timing every dispatch costs a little, so the pauses are measured once,
     // apart from the timed runs.
     gaps = runPhaseChild({self, "--phase", "gaps", options.path});
+
+    // The table below shows medians; the --raw file keeps the values they are taken from. A
+    // failure to write it is reported here and in the exit status, but the table still follows.
+    bool rawOk = true;
+    if (!rawPath.empty()) {
+        raw << kRawHeader;
+        for (const auto& [name, runs] : results)
+            writeRuns(raw, "phase", name, runs);
+        for (const auto& [command, runs] : cliResults)
+            writeRuns(raw, "cli", command, runs);
+        writeRuns(raw, "phase", "gaps", cRuns{gaps});
+        raw.close();
+        rawOk = raw.good();
+        if (!rawOk)
+            std::fprintf(stderr, "quarry-bench: could not write all of %s\n", rawPath.c_str());
+    }
 
     const cRuns& pugi = results["pugixml"];
     const cRuns& patterns = results["patterns"];
@@ -567,9 +630,9 @@
                 first(queries, "query_errors"));
     if (!haveCli) std::printf("- quarry-cli was not found, so its rows are left out\n");
 
-    // Exit status is 1 when any phase run in any repetition failed; the command-line runs and the
-    // gaps run do not affect it.
-    bool allOk = true;
+    // Exit status is 1 when any phase run in any repetition failed, or when the --raw file could
+    // not be written in full; the command-line runs and the gaps run do not affect it.
+    bool allOk = rawOk;
     for (const auto& entry : results)
         for (const cPhaseRun& run : entry.second)
             allOk = allOk && run.ok;
